Searching with order 3 does far too much work in scenes with many boxes. For each pair of first and second faces that may follow one another, every last face that may follow the second goes through the complete path test. Often the pair alone already shows that no third face can complete a path, and two-reflection sequences get a cheap check beforehand that three-reflection ones do not.

Make the third-order search drop hopeless sequences early. The results must stay exactly as they are: the same paths, in the same order, with the same points. Searches of order 1 and 2 must not change either.

The third-order part of the search is a plain triple loop: first faces, near faces, last faces. The only filter between the levels is `mayFollow`, which compares two faces with each other and knows nothing of the start point. Whatever passes goes to `tracePath`, so the cost grows with the product of the three list lengths. In a dense scene that product dominates a call of order 3.

The second-order loop right above it does better. It takes the start mirrored in the first face from `lists.firstImages` and asks `secondPointOnFace` whether the last reflection point lands in its rectangle, before `tracePath` is called. The third-order loop has the same image at hand and never uses it. That asymmetry is the weakness I want to remove.

The innermost filter is a direct generalisation. `secondPointOnFace` only needs the image of the start in the faces before the last one, and it does not care how many such faces there are. For three faces that image is the start mirrored in `f1` and then in `f2`. I therefore rename the function to `lastPointOnFace`, give its parameters neutral names and keep its arithmetic. A sequence it refuses is one that `tracePath` refuses by the same expressions.

The larger gain comes from settling the pair before any third face is looked at, because a refused pair saves a whole pass over `lists.last`. The first pair test is about sides. `tracePath` requires each image to lie strictly on the inner side of its face, and neither the image in `f1` nor the one in `f2` depends on the third face. I can check both with `strictlyInner` up front and skip the pair when either fails.

The second pair test is geometric. The first reflection point is where the line from the image in `f1` to the second point crosses the plane of `f1`, and it must fall inside `f1`'s rectangle. The second point lies somewhere in `f2`'s extent, strictly outside `f1`. So I can bound where the crossing may fall, and if that range misses the rectangle on either of the two remaining axes, no third face helps. The new function `reachesThrough` does this.

I first expected `reachesThrough` to need an error margin, but it does not. The parameter of the crossing is one rounded difference divided by another, and the coordinate is a rounded sum with a rounded product. Each step is monotone in the position of the second point. Evaluating the same expressions at the limits of `f2`'s extent therefore encloses whatever `tracePath` can compute. The prune is as exact as the comparison in `mayFollow`, and I prefer that to choosing a tolerance and defending it.

A concrete case: `f1` is the face x = 0 with outer side x > 0 and y and z from 0 to 10. The start is (4, 5, 5), so its image is (-4, 5, 5). `f2` is the face x = 10 looking back towards it, with y from 30 to 40 and z from 0 to 10. Both faces hold points on each other's outer side, so today `mayFollow` accepts the pair, and every last face compatible with `f2` is traced. In `reachesThrough` the plane is 4 away from the image and `f2` is 14 away, so the ratio is 4/14. The lowest y at the crossing is 5 + 25 * 4/14, about 12.14, which is above 10. The pair is dropped without a third face being tried.

The third pair test uses the length bound. `withinBound` adds the distance from a point to a face's extent and the distance from that extent to the end. A point on a mirror plane is equally far from the start and from its image, so the path from the start to the second point is at least as long as the straight line from the image to it. Passing the image in place of the start gives a sharper lower bound and needs no new arithmetic.

With the same `f1` and start, take `f2` at x = 10 with y and z from 0 to 10, the end also at (4, 5, 5), and a bound of 15. Measured from the start, the sum for `f2` is 6 + 6 = 12, so the face passes. Measured from the image it is 14 + 6 = 20, which is above 15 by far more than the margin. The pair goes, and rightly so, because no path through both faces in that order can be that short.

This test, unlike the others, does rest on a margin. The image adds a rounding of about 2^-53 of the coordinates, while the margin in `withinBound` is 2^-30 of the bound plus the magnitude, so there is ample room. One extreme needs care: the distance from an image can be longer than any single segment of the path, so its square could overflow where the segments' squares do not. I only apply the test for bounds up to 2^500, where an overflowing square already means a distance far beyond the bound. An infinite bound skips it as well.

The ground plane deserves a check because its extent is infinite in x and y. As `f1` it can never be missed, since nothing compares above or below its limits. As `f2` its limits give infinite ranges in x and y. The comparisons in `reachesThrough` are written so that a value that is not a number keeps the pair, so no special branch is needed.

I considered a spatial lookup for the second face, starting from the image instead of the list of near faces. That would need its own argument about which boxes a query may miss, and the pair tests here are only a few operations each. I also leave `tracePath` alone. It remains the place where a path is decided, and the new tests only choose what reaches it.

The order of the results matters as much as their content. The three loops still run over the same lists in the same nesting, and the new tests only skip, so the surviving paths are appended in the sequence they have today. I move the loops into `searchTriples` because `searchEntry` is already long and the pair tests need room for their explanation. The mirroring becomes a small helper, `mirrorIn`, shared with the preparation of the first images.

A test should compare the search at order 3 with an exhaustive enumeration of face triples through `specularEvaluateSequence`, over random scenes with and without ground and with finite and infinite bounds. Faces, points and order should agree bit for bit. The two examples above make good fixed scenes, and one with a first reflection point exactly on a rectangle's edge would pin down that the comparisons are strict in the right direction.

@@ -303,6 +303,37 @@
     return &f != &g && reachesOuterSide(f, g) && reachesOuterSide(g, f);
 }
 
+// Can the line from `image`, the start mirrored in f (strictly inside f),
+// cross f's rectangle on its way to a reflection point on g, the next face?
+// tracePath puts the point on f at image + t (r - image), for r in g's
+// closed extent and strictly outside f, with t = (c - image) / (r - image)
+// on f's axis.  Every operation there is a monotone function of r's
+// coordinates, rounded or not, so the same operations on the limits of g's
+// extent enclose every value that tracePath can get: the prune is exact.
+// A NaN (from an overflow) refuses nothing.  f and g as mayFollow allows.
+inline bool reachesThrough(const Face &f, const Face &g, const double *image)
+{
+    const int32_t a = f.axis;
+    // Distances from the image along f's axis, all positive: to f's plane,
+    // and to the nearest and farthest of g outside f.
+    const double plane = fabs(f.c - image[a]);
+    const double nearest = largerOf(plane, f.outward > 0 ? g.lo[a] - image[a] : image[a] - g.hi[a]);
+    const double farthest = f.outward > 0 ? g.hi[a] - image[a] : image[a] - g.lo[a];
+    const double largest = plane / nearest;
+    const double smallest = plane / farthest;
+    for (int32_t b = 0; b < 3; ++b) {
+        if (b == a)
+            continue;
+        const double lo = g.lo[b] - image[b];
+        const double hi = g.hi[b] - image[b];
+        const double low = image[b] + (lo < 0.0 ? largest : smallest) * lo;
+        const double high = image[b] + (hi > 0.0 ? largest : smallest) * hi;
+        if (low > f.hi[b] || high < f.lo[b])
+            return false;
+    }
+    return true;
+}
+
 // Distance from p to the closed extent of a face.
 inline double extentDistance(const Face &f, const double *p)
 {
@@ -327,6 +358,11 @@
 // The distances here round by a few ulps.  A face is left out only when
 // even its nearest points give a sum above the bound by 2^-30 of the
 // bound plus the coordinates' magnitude, far above all of those.
+// s may also be the start mirrored in the faces before f: a point on a
+// plane is as far from the start as from its mirror image, so the path
+// from the start to r is no shorter than the straight line from the image
+// to r.  The image's own rounding (about 2^-53 of the coordinates) is far
+// below the margin too.
 inline bool withinBound(const Face &f, const double *s, const double *e, double bound)
 {
     if (!(bound <= kLargestDouble))
@@ -600,22 +636,32 @@
     double (*firstImages)[3];    // per face of `first`: the start mirrored in it
 };
 
-// The first steps of tracePath for a sequence (f1, f2), with the image of
-// the start in f1 given: the image in f2, its side, and the second
-// reflection point's place in f2's rectangle, by the very expressions
-// tracePath evaluates (so a sequence refused here is refused there).
-inline bool secondPointOnFace(const Face &f2, const double *image1, const double *end)
-{
-    const int32_t a = f2.axis;
-    const double mirrored = 2.0 * f2.c - image1[a];
-    if (!(f2.outward > 0 ? mirrored < f2.c : mirrored > f2.c))
+// The mirror image of p in the plane of f, as tracePath forms it.
+inline void mirrorIn(const Face &f, const double *p, double *image)
+{
+    image[0] = p[0];
+    image[1] = p[1];
+    image[2] = p[2];
+    image[f.axis] = 2.0 * f.c - p[f.axis];
+}
+
+// The first steps of tracePath for a sequence that ends with f, with the
+// image of the start in the faces before f given: the image in f, its
+// side, and the last reflection point's place in f's rectangle, by the
+// very expressions tracePath evaluates (so a sequence refused here is
+// refused there).
+inline bool lastPointOnFace(const Face &f, const double *image, const double *end)
+{
+    const int32_t a = f.axis;
+    const double mirrored = 2.0 * f.c - image[a];
+    if (!(f.outward > 0 ? mirrored < f.c : mirrored > f.c))
         return false;
-    const double t = (f2.c - mirrored) / (end[a] - mirrored);
+    const double t = (f.c - mirrored) / (end[a] - mirrored);
     for (int32_t b = 0; b < 3; ++b) {
         if (b == a)
             continue;
-        const double v = image1[b] + t * (end[b] - image1[b]);
-        if (!(v >= f2.lo[b] && v <= f2.hi[b]))
+        const double v = image[b] + t * (end[b] - image[b]);
+        if (!(v >= f.lo[b] && v <= f.hi[b]))
             return false;
     }
     return true;
@@ -670,6 +716,46 @@
 inline bool samePoint(const double *a, const double *b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The sequences of three faces.  The first two are settled before any
+// third one is looked at: a pair that no third face can complete is left
+// out at once.  The loops run in face order, the results' order.
+void searchTriples(Context &cx, const EntryLists &lists, uint32_t k, const double *start,
+                   const double *end, SpecularPaths &paths)
+{
+    // Up to this bound a distance whose square overflows is surely too long.
+    const double bound = cx.request->maxLength;
+    const bool usesBound = bound <= 0x1p500;
+    const Face *seq[3];
+    double points[3 * 3];
+    double image2[3];
+    double length;
+    for (uint32_t i = 0; i < lists.firstCount; ++i) {
+        seq[0] = lists.first[i];
+        const double *image1 = lists.firstImages[i];
+        // tracePath wants each image strictly inside its face; these two
+        // do not depend on the third face.
+        if (!strictlyInner(*seq[0], image1))
+            continue;
+        for (uint32_t j = 0; j < lists.nearCount; ++j) {
+            seq[1] = lists.near[j];
+            if (!mayFollow(*seq[0], *seq[1]))
+                continue;
+            mirrorIn(*seq[1], image1, image2);
+            if (!strictlyInner(*seq[1], image2) || !reachesThrough(*seq[0], *seq[1], image1))
+                continue;
+            if (usesBound && !withinBound(*seq[1], image1, end, bound))
+                continue;
+            for (uint32_t l = 0; l < lists.lastCount; ++l) {
+                seq[2] = lists.last[l];
+                if (!mayFollow(*seq[1], *seq[2]) || !lastPointOnFace(*seq[2], image2, end))
+                    continue;
+                if (tracePath(cx, seq, 3, start, end, points, &length))
+                    appendPath(paths, k, seq, 3, points);
+            }
+        }
+    }
 }
 
 void searchEntry(Context &cx, BoxGrid &g, EntryLists &lists, uint32_t k, SpecularPaths &paths)
@@ -736,12 +822,7 @@
             lists.last[lists.lastCount++] = &f;
     }
     for (uint32_t i = 0; i < lists.firstCount; ++i) {
-        const Face &f = *lists.first[i];
-        double *image = lists.firstImages[i];
-        image[0] = start[0];
-        image[1] = start[1];
-        image[2] = start[2];
-        image[f.axis] = 2.0 * f.c - start[f.axis];
+        mirrorIn(*lists.first[i], start, lists.firstImages[i]);
     }
     // The lists are in face order (ground first, then by code), so the
     // loops below visit each order's sequences in the results' order.
@@ -764,30 +845,15 @@
             const double *image = lists.firstImages[i];
             for (uint32_t j = 0; j < lists.lastCount; ++j) {
                 seq[1] = lists.last[j];
-                if (!mayFollow(*seq[0], *seq[1]) || !secondPointOnFace(*seq[1], image, end))
+                if (!mayFollow(*seq[0], *seq[1]) || !lastPointOnFace(*seq[1], image, end))
                     continue;
                 if (tracePath(cx, seq, 2, start, end, points, &length))
                     appendPath(paths, k, seq, 2, points);
             }
         }
     }
-    if (r.order >= 3) {
-        for (uint32_t i = 0; i < lists.firstCount; ++i) {
-            seq[0] = lists.first[i];
-            for (uint32_t j = 0; j < lists.nearCount; ++j) {
-                seq[1] = lists.near[j];
-                if (!mayFollow(*seq[0], *seq[1]))
-                    continue;
-                for (uint32_t l = 0; l < lists.lastCount; ++l) {
-                    seq[2] = lists.last[l];
-                    if (!mayFollow(*seq[1], *seq[2]))
-                        continue;
-                    if (tracePath(cx, seq, 3, start, end, points, &length))
-                        appendPath(paths, k, seq, 3, points);
-                }
-            }
-        }
-    }
+    if (r.order >= 3)
+        searchTriples(cx, lists, k, start, end, paths);
 }
 
 } // namespace
